A font text can set name, size, colour and style, but not how loosely the text is set. Readers who need more open or wider lettering in the verse grids, or in text inserted into an editor, can only raise the size. Let a font text carry three optional integer keys for both: letterSpacing (percent, 80 to 200), wordSpacing (extra pixels, -10 to 50) and stretch (percent, 50 to 200). A missing, unreadable or out-of-range value should change nothing and must not make the font text count as incomplete. Existing font texts must look as they do today.

The two AplicaFonte overloads are where a stored font text becomes something Qt draws. The grid overload runs LeDadosFonte, builds a QFont with FonteDosDados and sets two colours. The text format overload ends with weight, italic, underline and strikeout. Neither one touches spacing or glyph width, so a user whose eyes need looser text has only the size to work with, and a larger size costs rows on the screen.

The font text itself is open to more keys. It is a list of "key=value" lines, and GravaDadosFonte is documented to keep any other lines the list has. A line such as letterSpacing=120 can therefore already sit in the stored text without harm; it simply has no effect. What is missing is the reading side, and that is all I need to add.

The obvious home for the values would be DadosFonte, with FonteDosDados applying them. That struct is declared in the header and is shared with the full-screen window and the font label, so extending it is a wider change than this need calls for. Both AplicaFonte overloads receive the raw lines, though, so they can read the optional keys directly. This keeps DadosFonte and its users exactly as they are.

The consequence is a clear scope. Code that goes through LeDadosFonte and FonteDosDados without AplicaFonte, as the full-screen window does, keeps ignoring the three keys. The task asks for grids and inserted text, which are the places where people read long passages, so that boundary is acceptable. I want the file comment to say that DadosFonte does not carry these settings, so that nobody expects them there.

For the units I follow what Qt offers on both targets. QFont::PercentageSpacing treats 100 as unchanged, and a percentage follows the font size, so one letterSpacing value suits a size of 10 as well as 24. Word spacing exists in Qt only as a pixel amount, where 0 is normal and negative values tighten. Stretch is a percentage with 100 as the normal width. QTextCharFormat has matching setters for all three, but it takes the letter spacing type and the value in separate calls.

In the text format I have to set the type explicitly. The format handed in may already carry absolute letter spacing from whoever prepared it, and writing only the number would then turn 120 percent into 120 pixels. Setting FontLetterSpacingType together with the value removes that dependence on the earlier state. The QFont setter takes both arguments at once, so the question does not arise for the grid.

Every value needs limits, because a slip such as stretch=1250 would make a verse grid useless. I choose 80 to 200 for letter spacing, -10 to 50 for word spacing and 50 to 200 for stretch, with both ends allowed. These limits are a judgement about legibility, and they are stricter than what Qt accepts. Keeping them next to the key names makes them easy to find and adjust.

A value outside its limits is ignored rather than clamped. Clamping would turn stretch=1250 into 200, which is a visible effect that nobody wrote. Ignoring it gives the same result as an unreadable number, so there is one rule to explain: either the value is usable or the text looks as if the key were absent. The parsing trims the value and uses toInt with its ok flag, so " 125 " reads as 125 while "125%" is not usable.

Absence has to be distinct from any number, since 0 is a legitimate word spacing and 100 is a legitimate percentage. TextoParaInteiro would not serve, because it returns a plain int and cannot say that a key was missing. I use std::optional for the three parts and call a setter only when the part has a value. A font text without the keys then triggers no setter at all, which is what keeps existing texts looking the same. It also leaves spacing already present in a text format alone.

Take a complete text with font=Arial, size=12, color=0, a style line, letterSpacing=120 and wordSpacing=4. At present the grid overload returns true and produces a 12 point Arial font with Qt's default spacing, because nothing reads the last two lines. With the new code it still returns true, and the font reports letterSpacing() of 120 with the percentage type and wordSpacing() of 4. Its stretch is not set, since there is no stretch line.

Now take the same required lines with letterSpacing=30 and stretch=abc. The present result is the plain font and true, and the new result is the same: 30 is below 80, and abc is not an integer. The return value comes only from LeDadosFonte, and it should stay so. The header describes false as meaning that defaults were used for missing parts, and a bad optional key is not a missing part of the font.

The order inside the grid overload matters a little. The font is assigned whole from FonteDosDados, so the spacing has to be applied after that assignment or it would be overwritten. In the text format the three settings are independent of weight, italic, underline and strikeout, so they can follow those calls. The helper has one overload per target, and both take their values from a single reading function, so the limits cannot drift apart between grid and editor.

Writing needs no new behaviour. GravaDadosFonte rewrites the keys it knows and has no values for the new ones, so a user who changes the colour through it keeps the spacing lines. I note that in a comment there, because someone could otherwise take it for an oversight. The font dialog rewrites individual keys with DefineValorDaFonte, so it probably preserves them too, but that still has to be checked. Row heights in the grids are also worth a look, since wider text probably wraps sooner.

A test should apply a complete text with all three keys to an EstiloGrade and to a QTextCharFormat, and compare spacing, type and stretch in both. It should cover each limit and the first value beyond it, such as 80 and 79 for letterSpacing, plus an unreadable value, and confirm that the grid overload still returns true. One more case should apply a text without the keys to a fresh format and check that hasProperty is false for FontLetterSpacing, FontWordSpacing and FontStretch. A format that starts with absolute letter spacing would pin down the explicit type.

@@ -4,13 +4,15 @@
  * TemChaveFonte and DefineValorDaFonte build on it. LeDadosFonte fills a DadosFonte and reports
  * the required keys that are missing or unreadable, and GravaDadosFonte writes one back in place.
  * The two AplicaFonte overloads feed a grid style through LeDadosFonte, or a text format straight
- * from the lines.
+ * from the lines. Both also apply the optional letterSpacing, wordSpacing and stretch keys, which
+ * DadosFonte does not carry.
  */
 #include "biblia/fontes.h"
 
 #include "base/cores.h"
 
 #include <QTextCharFormat>
+#include <optional>
 
 namespace {
 // Index of the key's line, or -1.
@@ -36,6 +38,23 @@
 const QString chStyle = QStringLiteral("style");
 const QString chShadowDepth = QStringLiteral("shadowDepth");
 const QString chShadowColor = QStringLiteral("shadowColor");
+
+// Optional keys, read only by the AplicaFonte overloads; nothing in this file writes them.
+const QString chLetterSpacing = QStringLiteral("letterSpacing");
+const QString chWordSpacing = QStringLiteral("wordSpacing");
+const QString chStretch = QStringLiteral("stretch");
+
+// Smallest and largest accepted value, both included.
+struct Limites
+{
+    int menor;
+    int maior;
+};
+
+// Narrower than what Qt accepts: beyond these the text is no longer comfortable to read.
+constexpr Limites limitesLetras{80, 200};   // percent
+constexpr Limites limitesPalavras{-10, 50}; // pixels
+constexpr Limites limitesLargura{50, 200};  // percent
 } // namespace
 
 QString ValorDaFonte(const QStringList& linhas, const QString& chave)
@@ -108,6 +127,7 @@
 
 void GravaDadosFonte(QStringList& linhas, const DadosFonte& dados, bool comSombra)
 {
+    // DadosFonte has no spacing or stretch, so lines with those keys stay as they are.
     DefineValorDaFonte(linhas, chFont, dados.fonte);
     DefineValorDaFonte(linhas, chSize, QString::number(dados.tamanho));
     DefineValorDaFonte(linhas, chColor, QString::number(dados.cor));
@@ -154,11 +174,65 @@
     return f;
 }
 
+namespace {
+// The optional spacing of a font text; a part without a usable value stays empty.
+struct EspacamentoFonte
+{
+    std::optional<int> letras;   // percent, 100: normal
+    std::optional<int> palavras; // pixels added between words, 0: normal
+    std::optional<int> largura;  // percent of the glyph width, 100: normal
+};
+
+// The key's integer, or empty when it is missing, unreadable or outside the limits. A value outside
+// is not clamped, so a typing slip has no visible effect.
+std::optional<int> InteiroOpcional(const QStringList& linhas, const QString& chave,
+                                   const Limites& limites)
+{
+    bool ok = false;
+    const int valor = ValorDaFonte(linhas, chave).trimmed().toInt(&ok);
+    if (!ok || valor < limites.menor || valor > limites.maior)
+        return std::nullopt;
+    return valor;
+}
+
+EspacamentoFonte LeEspacamento(const QStringList& linhas)
+{
+    EspacamentoFonte e;
+    e.letras = InteiroOpcional(linhas, chLetterSpacing, limitesLetras);
+    e.palavras = InteiroOpcional(linhas, chWordSpacing, limitesPalavras);
+    e.largura = InteiroOpcional(linhas, chStretch, limitesLargura);
+    return e;
+}
+
+// Both overloads leave alone whatever the font text does not set.
+void AplicaEspacamento(QFont& fonte, const QStringList& linhas)
+{
+    const EspacamentoFonte e = LeEspacamento(linhas);
+    if (e.letras) fonte.setLetterSpacing(QFont::PercentageSpacing, *e.letras);
+    if (e.palavras) fonte.setWordSpacing(*e.palavras);
+    if (e.largura) fonte.setStretch(*e.largura);
+}
+
+void AplicaEspacamento(QTextCharFormat& formato, const QStringList& linhas)
+{
+    const EspacamentoFonte e = LeEspacamento(linhas);
+    if (e.letras) {
+        // The format may already hold absolute spacing, so the type is always set with the value.
+        formato.setFontLetterSpacingType(QFont::PercentageSpacing);
+        formato.setFontLetterSpacing(*e.letras);
+    }
+    if (e.palavras) formato.setFontWordSpacing(*e.palavras);
+    if (e.largura) formato.setFontStretch(*e.largura);
+}
+} // namespace
+
 bool AplicaFonte(EstiloGrade& estilo, int corFundo, const QStringList& linhas)
 {
     DadosFonte e;
+    // The optional keys have no part in this result.
     const bool completa = LeDadosFonte(linhas, e);
     estilo.fonte = FonteDosDados(e);
+    AplicaEspacamento(estilo.fonte, linhas);
     estilo.corFundo = CorParaQColor(corFundo);
     estilo.corTexto = CorParaQColor(e.cor);
     return completa;
@@ -177,4 +251,5 @@
     formato.setFontItalic(estilo & fsItalic);
     formato.setFontUnderline(estilo & fsUnderline);
     formato.setFontStrikeOut(estilo & fsStrikeOut);
-}
+    AplicaEspacamento(formato, linhas);
+}
